The test that members take an attack's targets in turn covers only CAIAttackH, although the attacks on vehicles and buildings and the raid share out their targets by the same rule. If one of them started dealing targets differently, this test would not notice. Check the turn-taking and the recorded aim for all five attacks, and make a failure say which attack broke.

MembersTakeTheTargetsInTurn makes one agent, a CAIAttackH with three members and two targets. It checks that the targets go out as e0, e1, e0, and that each member's data holds movement mode 0 and the position of its target. The next test, TheFiveAttacksAreKindsOfAttackAndLeavingIsNot, goes through all five attack classes, but it makes them with no members and no targets, so it shows only that they belong to the family. Between them, the two tests leave the sharing out unchecked for CAIAttackV, CAIAttackBI, CAIAttackBE and CAIRaidBI.

The rule belongs to the family: CAIAttack::Start gives member i the target i mod count, and the five derived classes declare no Start of their own. That is why the same expectations hold for all of them today. It is also why the gap matters, since a later override in one class could change the dealing while the CAIAttackH case stays green. I therefore want the existing test to run its whole body once per class, with the four checks for each member unchanged. A separate, thinner test for the other four classes would repeat the setup and could drift away from the first. The five names are already written out in the kinship test, so I move them into one array, kAttackNames, that both loops read. A sixth attack then needs one new entry to be covered by both, though the kinship test's title would need a new number.

Each pass makes its own three members and two enemies. Reusing one set would make the humans join a second agent while they still belong to the first, which brings the rules for changing agents into a test about sharing out targets. The passes are also placed 5 apart in y, so every class has its own target positions and an aim left over from another pass cannot match by accident. The targets are humans even for the building attacks and the raid. That is fine here because the test only starts the agents and takes no step, so nothing asks a target for walls or floors.

For CAIAttackH the positions stay as they are: y is 100, e0 stands at (103, 100) and e1 at (103, 101), and member 2 gets e0 with the aim (103, 100). For CAIAttackV this test checks nothing at present. With the loop, its members stand at y 105, 105.5 and 106, its targets at (103, 105) and (103, 106), and member 2 must hold e0 with the aim (103, 105). The last pass, CAIRaidBI, runs at y 120.

A failure inside the loop has to name the class, because the member index alone would no longer identify the case, so SCOPED_TRACE carries the name. I also assert that the agent exists before reading its data: a misspelt or unregistered class should end as a failed test and not as a null dereference. The kinship test keeps its checks and goes through the same five names in the same order.

@@ -17,27 +17,38 @@
 
 using AttackAgents = AttackWorld;
 
+// The attacks derived from CAIAttack, by class name.
+constexpr const char* kAttackNames[] = {"CAIAttackH", "CAIAttackV", "CAIAttackBI", "CAIAttackBE", "CAIRaidBI"};
+
+// The sharing out is the whole family's: whatever the attack is against,
+// member i starts with the target i mod count.
 TEST_F(AttackAgents, MembersTakeTheTargetsInTurn) {
-    CAIHuman* a = Swordsman(0, 100.0f, 100.0f);
-    CAIHuman* b = Swordsman(0, 100.0f, 100.5f);
-    CAIHuman* c = Swordsman(0, 100.0f, 101.0f);
-    CAIHuman* e0 = Swordsman(1, 103.0f, 100.0f, kWest);
-    CAIHuman* e1 = Swordsman(1, 103.0f, 101.0f, kWest);
-    auto* attack = static_cast<CAIAttack*>(Agent("CAIAttackH", {a, b, c}, {e0, e1}));
-    const CAIArtefact* expected[] = {e0, e1, e0};
-    for (int32_t i = 0; i < 3; ++i) {
-        const AIAttackMemberData* d = attack->Data(i);
-        EXPECT_EQ(d->target, expected[i]) << i;
-        EXPECT_EQ(d->targetMode, 0) << i;
-        EXPECT_FLOAT_EQ(d->aimX, expected[i]->x) << i;
-        EXPECT_FLOAT_EQ(d->aimY, expected[i]->y) << i;
+    float y = 100.0f;
+    for (const char* name : kAttackNames) {
+        SCOPED_TRACE(name);
+        CAIHuman* a = Swordsman(0, 100.0f, y);
+        CAIHuman* b = Swordsman(0, 100.0f, y + 0.5f);
+        CAIHuman* c = Swordsman(0, 100.0f, y + 1.0f);
+        CAIHuman* e0 = Swordsman(1, 103.0f, y, kWest);
+        CAIHuman* e1 = Swordsman(1, 103.0f, y + 1.0f, kWest);
+        auto* attack = static_cast<CAIAttack*>(Agent(name, {a, b, c}, {e0, e1}));
+        ASSERT_NE(attack, nullptr);
+        const CAIArtefact* expected[] = {e0, e1, e0};
+        for (int32_t i = 0; i < 3; ++i) {
+            const AIAttackMemberData* d = attack->Data(i);
+            EXPECT_EQ(d->target, expected[i]) << i;
+            EXPECT_EQ(d->targetMode, 0) << i;
+            EXPECT_FLOAT_EQ(d->aimX, expected[i]->x) << i;
+            EXPECT_FLOAT_EQ(d->aimY, expected[i]->y) << i;
+        }
+        y += 5.0f;
     }
 }
 
 TEST_F(AttackAgents, TheFiveAttacksAreKindsOfAttackAndLeavingIsNot) {
     const uint32_t attack = aiClass_GetId("CAIAttack");
     ASSERT_NE(attack, 0u);
-    for (const char* name : {"CAIAttackH", "CAIAttackV", "CAIAttackBI", "CAIAttackBE", "CAIRaidBI"}) {
+    for (const char* name : kAttackNames) {
         CAIAgent* agent = Agent(name, {}, {});
         ASSERT_NE(agent, nullptr) << name;
         EXPECT_TRUE(agent->IsKindOf(attack)) << name;
